CRenderObject keeps its sprite and action files by hand-counted references, and each function that sets or drops them spells out its own AddRef, Release and assignment. The order differs: the placeholder and sharing code take the new file first, while SetSprName and SetActName give the old one back before looking the new one up, so the member points to a file it no longer holds. Make ownership of these references explicit, with one consistent rule: the new file is taken before the old one of its kind is released. Final reference counts, null results and SpriteWrites must stay the same.

The object owns one counted reference in sprRes and one in actRes, but the code expresses that ownership only through comments and repeated statements. Acquire returns a plain pointer together with the instruction that the caller must Release it. TakePlaceholderSprites, the destructor, SetSprName, SetActName and ShareSprites then each repeat the null test, the Release and, apart from the destructor, the assignment. A reader has to check the balance of counts separately in each of these functions.

The repetition has also let the order drift. TakePlaceholderSprites takes both new files before it releases the old ones, and its comment explains why: a file already in use must not lose its last reference in between. ShareSprites follows the same rule. SetSprName and SetActName do the opposite: they release first and call Acquire afterwards, although the same file may well be named again.

Take SetSprName with the name of the sprite that the object already holds, when this object has the only reference. Today the count goes from 1 to 0 and back to 1. During the lookup, sprRes still points to a resource for which this object has no counted reference. With the new order the count goes from 1 to 2 and back to 1. The final state is identical, and the member is backed by a reference the whole time.

The gap also matters if the lookup throws, for instance because memory runs out. At present sprRes keeps its old pointer after the Release, so the destructor releases it a second time and the count goes from 1 to 0 to -1. When the new reference is acquired first, an exception leaves the member and its count of 1 untouched. I do not expect this to happen in normal play, but the clearer form removes the case without any extra handling.

The idiom that fits is std::unique_ptr with a deleter that calls Release. I call the alias ResRef, and Acquire returns it, so the return type says what the comment had to say: the caller owns one reference, and it is given back unless somebody takes it over. The count itself stays inside CRes. A std::shared_ptr would be wrong here, because it would add a second count beside the one that the resource manager probably uses when it decides what it may purge.

The most thorough form would turn the members themselves into owning pointers. I decide against it because sprRes and actRes are public raw pointers declared in the header, and other files can read them directly. That would be a change to the class's interface, while the awkwardness lies in how this file handles the references. The members therefore stay raw, and the owning type covers the way into them.

That way in is a small template, ReplaceHeld. It takes the member by reference and the new ResRef by value. It uses std::exchange to store the new pointer and wraps the previous one in a ResRef, which releases it at the end of the function. Because the new reference is an argument, it already exists before the body runs, so a call site cannot get the order wrong. The member is also updated before the old resource receives its Release.

ShareSprites needs a reference to a resource that is already loaded, without a lookup by name. AddReference does that: it raises the count when the pointer is not null and returns the owner. Acquire can end with the same call, so AddRef stands in a single place. If an object with a sprite count of 1 shares with itself, the count goes from 1 to 2 and back to 1, exactly as it does now. A null resource in the other object still leaves null here and releases what was held.

In TakePlaceholderSprites and ShareSprites, the sprite is now replaced completely before the action is handled, whereas today both new references are taken before either old one goes. This is sufficient, because the two members hold resources of different types, so the sprite's Release cannot take the last reference from the action file. The rule needed is that the new file precedes the old one of the same kind, and ReplaceHeld states it in its comment, so the placeholder function no longer has to explain it.

Null handling needs care in two places. A unique_ptr does not call its deleter for a null pointer, so the deleter can call Release without a test, and a first assignment into an empty member releases nothing. In the destructor I pass an empty pair of braces as the new reference. The compiler deduces the type from the member alone and builds an empty ResRef. The member becomes null as a side effect, which is harmless in an object that is going away.

A failed load keeps its outcome. If the name does not load, or loads as another type, Acquire returns null without adding a reference. The member then becomes null and the old file is released, just as today, only after the lookup instead of before it. Callers such as the corpse code, which passes a name to SetActName, need no change. The increment of spriteWrites_ stays the first statement of both setters and remains in ShareSprites, while the placeholder function still does not count.

The file needs memory and utility from the standard library for the new pieces. A test should pin down the counts: setting the same name twice leaves RefCount where it was, setting a name that does not load gives null and lowers the old file's count by one, and sharing an object with itself changes no count. Destroying an object that shares its files should lower each count by one. SpriteWrites should grow by one per setter call and by one per ShareSprites call.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -33,16 +35,38 @@
 constexpr const char* kState45Act = "\xc0\xce\xb0\xa3\xc1\xb7\\\xb8\xf6\xc5\xeb\\\xbf\xa9\\\xb4\xeb\xc1\xd6\xb1\xb3_\xbf\xa9"
                                     "2.Act";
 
-// Hands the caller one added reference, which it must Release; a name that does not load, or loads
-// as another type, gives null and adds none.
+// Gives one counted reference back; a ResRef does not call it for null.
+struct ReleaseRes {
+    void operator()(CRes* res) const { res->Release(); }
+};
+
+// Owns one counted reference on its way into a member, and gives it back unless it is taken over.
 template <typename T>
-T* Acquire(const std::string& name) {
+using ResRef = std::unique_ptr<T, ReleaseRes>;
+
+// One more reference to a resource that is already loaded; null stays null.
+template <typename T>
+ResRef<T> AddReference(T* res) {
+    if (res) res->AddRef();
+    return ResRef<T>(res);
+}
+
+// A name that does not load, or loads as another type, gives null and adds no reference.
+template <typename T>
+ResRef<T> Acquire(const std::string& name) {
     CRes* res = CResMgr::GetInstance().GetByName(name);
     if (!res) return nullptr;
     // Nearly always the very type: the full cast only for anything else.
     T* typed = typeid(*res) == typeid(T) ? static_cast<T*>(res) : dynamic_cast<T*>(res);
-    if (typed) typed->AddRef();
-    return typed;
+    return AddReference(typed);
+}
+
+// Moves the reference of next into the member and gives the member's previous one back. As next is
+// taken before the previous one goes, a file that is already in use does not lose its last
+// reference in between.
+template <typename T>
+void ReplaceHeld(T*& member, ResRef<T> next) {
+    const ResRef<T> previous(std::exchange(member, next.release()));
 }
 
 bool InReplay() { return g_replayPlaying != 0; }
@@ -145,19 +169,13 @@
     const char* job = GetGameState().GetJobName(kPlaceholderJob, -1);
     if (!job || !*job) return;
     const std::string base = std::string("NPC\\") + job;
-    // Both new files are taken before the old ones are released, so a file that is already in use
-    // does not lose its last reference in between.
-    CSprRes* spr = Acquire<CSprRes>(base + ".spr");
-    CActRes* act = Acquire<CActRes>(base + ".act");
-    if (sprRes) sprRes->Release();
-    if (actRes) actRes->Release();
-    sprRes = spr;
-    actRes = act;
+    ReplaceHeld(sprRes, Acquire<CSprRes>(base + ".spr"));
+    ReplaceHeld(actRes, Acquire<CActRes>(base + ".act"));
 }
 
 CRenderObject::~CRenderObject() {
-    if (sprRes) sprRes->Release();
-    if (actRes) actRes->Release();
+    ReplaceHeld(sprRes, {});
+    ReplaceHeld(actRes, {});
 }
 
 void CRenderObject::Render(const Matrix& view) {
@@ -189,25 +207,19 @@
 
 void CRenderObject::SetSprName(const std::string& name) {
     ++spriteWrites_;
-    if (sprRes) sprRes->Release();
-    sprRes = Acquire<CSprRes>(name);
+    ReplaceHeld(sprRes, Acquire<CSprRes>(name));
 }
 
 void CRenderObject::SetActName(const std::string& name) {
     ++spriteWrites_;
-    if (actRes) actRes->Release();
-    actRes = Acquire<CActRes>(name);
+    ReplaceHeld(actRes, Acquire<CActRes>(name));
 }
 
 void CRenderObject::ShareSprites(const CRenderObject& other) {
-    // References are added before the old ones go, so sharing with itself or with an object of the
-    // same files cannot drop a count to zero.
-    if (other.sprRes) other.sprRes->AddRef();
-    if (other.actRes) other.actRes->AddRef();
-    if (sprRes) sprRes->Release();
-    if (actRes) actRes->Release();
-    sprRes = other.sprRes;
-    actRes = other.actRes;
+    // Each reference is added before the old one goes, so sharing with itself or with an object of
+    // the same files cannot drop a count to zero.
+    ReplaceHeld(sprRes, AddReference(other.sprRes));
+    ReplaceHeld(actRes, AddReference(other.actRes));
     ++spriteWrites_;
 }
 
